The tests for the "Unsaved Changes" question check each waiting action with Save and Discard but never with Cancel, although Cancel is the button that must lose no work. The failed-save test claims to cover every waiting action, yet it leaves out opening the Load dialog.

Please cover Cancel for every kind of waiting action, after a failed save and after the window's close control. Also cover a missing layout requested with Save, and check that Discard and Cancel store nothing. A failing case should name its action and button in words. Keep all existing checks.

The question "Unsaved Changes" has three answers, and `MVDesignerApp` has one function for each: `unsaved_save`, `unsaved_discard` and `unsaved_cancel`. The table in `UnsavedChangesCarriesOutTheWaitingAction` describes the answer with `bool save`, and the loop turns that into either `unsaved_save()` or `unsaved_discard()`. A boolean has no third value, so the table cannot express Cancel at all. That is the root of the gap: it is the shape of `Case` that keeps the missing rows out.

Cancel matters because it is the answer that promises to change nothing. If it carried out the waiting action by mistake, the user would lose the layout or the window. Some other test probably cancels a single request, but the table is where each kind of action meets each button, so that is where a mistake in one particular combination should show up.

I replace the boolean with a small enum, `Answer`, holding `Save`, `Discard` and `Cancel`. A second boolean next to `save` would also work, but it would allow a meaningless row with both set, and rows full of bare `true` and `false` are already hard to read. With the enum, each row states its button by name, and the remaining booleans only describe the state afterwards.

Several tests need to press a chosen button, so I put the mapping from `Answer` to the three functions in the fixture as `answer_question`. For the same reason `edit` gets an overload that takes a designer. The table currently repeats the two calls that `edit()` makes, because it works on a fresh `MVDesignerApp` instead of the fixture's `app`. With the overload both paths share one setup, and the assertion that the layout really is dirty now applies to the fresh designers as well.

The expected values for the Cancel rows follow from what the table already shows. Discard before Load leaves "New Layout" with two boxes, dirty, and without a status, so building those two boxes sets no status. Cancel carries out nothing, so the name, the two boxes and the dirty flag stay, the Load dialog stays closed, `quit_now` stays false and the status stays empty. All five Cancel rows therefore expect the same state and differ only in the action that was waiting.

Take `PendingAction::quit()` as an example. In the present table, `true` expects the saved status and `quit_now` set, and `false` expects `quit_now` set with the layout still dirty. There is no way to write the row in which `quit_now` must stay false. In the new table, the row with `Answer::Cancel` expects two boxes, dirty true and quit false, so a Cancel that closed the window would fail there.

The table has a second hole. `load_named("Gone")` appears only with Discard, where the layout stays on screen and stays dirty. With Save, the layout is stored first and the load then fails to find "Gone". I expect two boxes still named "New Layout", a clean layout because the save succeeded, and the status "✗ Layout 'Gone' not found" in place of the saved message. This relies on a missing name leaving the dirty flag alone, which the Discard row and the comment about keeping the old layout both support. That comment speaks of keeping the changes, so I reword it to allow for Save.

I also check that `pending_action` equals the case's action right after the request. At present the loop only asserts that the question is open and, at the end, that no action is left. If the wrong action were recorded, the test would notice only through its side effects, and with Cancel there are no side effects to notice. The extra check keeps the Cancel rows from passing for the wrong reason.

The traces need attention too. `SCOPED_TRACE(static_cast<int>(c.action.kind))` prints 2 for a waiting quit, because `Quit` is the third enumerator of `Kind`. Whoever reads a failure has to look up the enum to understand it. The second trace picks between "Save" and "Discard" and has no word for a third button. With `kind_name` and `answer_name` the same case reads the button's name followed by "Quit". The alias `Kind` at the top of the file serves this directly.

The comment above `AFailedSaveKeepsTheQuestionOpenAndTheWork` speaks of every waiting action, but its list holds a new layout, quit, a named load and a named creation. `PendingAction::load()` is missing. I move the full list into `every_action()`, which returns one action of each of the five kinds, and let the loop run over it. The claim then holds, and the new storage test can share the list. Since Load is now included, the test must also check that the Load dialog stays closed after the failed save; otherwise the added action would be only half checked.

The same test is a natural place for Cancel after a failure. A user whose save has just failed has a very good reason to go back to the layout. Once the existing checks have run, Cancel must close the question and drop the action, and the single box and the dirty flag must survive. I do not check the status after that Cancel, because I have no firm basis for saying whether the error text should stay.

What reaches the database needs its own test. The table shares one database between its cases, and each Save writes the same "New Layout" row, so a stray write by Discard or Cancel would be hidden there. I considered resetting that row before each case, but that would disturb the closing check that a layout never named is stored as "New Layout". A separate test starts with an empty database, answers every kind of action with Discard and with Cancel, and expects `stored_rows()` to stay empty. No layout called "Mine" exists in it, so Discard before that load finds nothing, which does not matter for this check. `create_named("Fresh")` should leave no row either, because a layout created this way exists only in the editor until it is saved.

The window's close control gets the last case. `close_requested` returns false for a dirty designer and asks the same question as Quit, but the present test goes straight on to Discard. I put a round with Cancel first: the question closes, `quit_now` stays false, and the next close request is refused again. The existing checks then run on that second request, so they also confirm that the question reopens with quit waiting after an earlier Cancel.

All of this stays inside the test file and needs no new include, since the vector and string types are already in use here. The earlier table rows keep their expected values, and the final check on the stored "New Layout" row still holds because neither Discard nor Cancel should touch that row. The main assumption I carry is that `unsaved_cancel` does no more than close the question and forget the action, which is what its place beside the other two answers suggests.

@@ -16,15 +16,54 @@
 using framework::Modifiers;
 using Kind = PendingAction::Kind;
 
+// The three buttons of "Unsaved Changes".
+enum class Answer { Save, Discard, Cancel };
+
+const char* answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::Save: return "Save";
+    case Answer::Discard: return "Discard";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::New: return "New";
+    case Kind::Load: return "Load";
+    case Kind::Quit: return "Quit";
+    case Kind::LoadNamed: return "LoadNamed";
+    case Kind::CreateNamed: return "CreateNamed";
+  }
+  return "?";
+}
+
+// One action of each kind that can wait behind the question.
+std::vector<PendingAction> every_action() {
+  return {PendingAction::new_layout(), PendingAction::load(), PendingAction::quit(),
+          PendingAction::load_named("Mine"), PendingAction::create_named("Fresh")};
+}
+
 class DesignerDialogs : public testing::ProfileTest {
  protected:
   MVDesignerApp app;
 
-  // A layout with two boxes and unsaved changes.
-  void edit() {
-    app.add_viewer_with_preset(3);
-    app.add_clock_widget();
-    ASSERT_TRUE(app.dirty);
+  // A layout with two boxes and unsaved changes, in `app` or in another designer.
+  void edit() { edit(app); }
+  static void edit(MVDesignerApp& designer) {
+    designer.add_viewer_with_preset(3);
+    designer.add_clock_widget();
+    ASSERT_TRUE(designer.dirty);
+  }
+
+  // Chooses one button of "Unsaved Changes".
+  static void answer_question(MVDesignerApp& designer, Answer answer) {
+    switch (answer) {
+      case Answer::Save: designer.unsaved_save(); break;
+      case Answer::Discard: designer.unsaved_discard(); break;
+      case Answer::Cancel: designer.unsaved_cancel(); break;
+    }
   }
 };
 
@@ -115,13 +154,13 @@
   EXPECT_EQ(app.layout.boxes.size(), 2u);
 }
 
-// Save or Discard in "Unsaved Changes" with each waiting action.
+// Save, Discard or Cancel in "Unsaved Changes" with each waiting action.
 TEST_F(DesignerDialogs, UnsavedChangesCarriesOutTheWaitingAction) {
-  // Each case gives an action, whether Save or Discard is chosen, and the state expected after
-  // that choice.
+  // Each case gives an action, the button that is chosen, and the state expected after that
+  // choice.
   struct Case {
     PendingAction action;
-    bool save;
+    Answer answer;
     std::string layout_name;  // afterwards
     std::size_t boxes;
     bool dirty, load_dialog, quit;
@@ -129,38 +168,46 @@
   };
   // A save before New leaves no status because resetting to a new layout clears it. Discard before
   // Load or Quit keeps dirty because the layout stays on screen. load_named clears dirty either
-  // way. A missing name ("Gone") keeps the old layout and its changes. create_named("Fresh") gives
-  // an empty, still-dirty layout.
+  // way. A missing name ("Gone") keeps the old layout, still dirty unless Save has stored it.
+  // create_named("Fresh") gives an empty, still-dirty layout. Cancel carries out nothing, so the
+  // layout and its changes stay whatever was waiting.
   const Case cases[] = {
-      {PendingAction::new_layout(), true, "New Layout", 0, false, false, false, std::nullopt},
-      {PendingAction::new_layout(), false, "New Layout", 0, false, false, false, std::nullopt},
-      {PendingAction::load(), true, "New Layout", 2, false, true, false, "☑ Saved layout 'New Layout'"},
-      {PendingAction::load(), false, "New Layout", 2, true, true, false, std::nullopt},
-      {PendingAction::quit(), true, "New Layout", 2, false, false, true, "☑ Saved layout 'New Layout'"},
-      {PendingAction::quit(), false, "New Layout", 2, true, false, true, std::nullopt},
-      {PendingAction::load_named("Mine"), true, "Mine", 3, false, false, false, "☑ Loaded layout 'Mine'"},
-      {PendingAction::load_named("Mine"), false, "Mine", 3, false, false, false, "☑ Loaded layout 'Mine'"},
-      {PendingAction::load_named("Gone"), false, "New Layout", 2, true, false, false, "✗ Layout 'Gone' not found"},
-      {PendingAction::create_named("Fresh"), true, "Fresh", 0, true, false, false, std::nullopt},
-      {PendingAction::create_named("Fresh"), false, "Fresh", 0, true, false, false, std::nullopt},
+      {PendingAction::new_layout(), Answer::Save, "New Layout", 0, false, false, false, std::nullopt},
+      {PendingAction::new_layout(), Answer::Discard, "New Layout", 0, false, false, false, std::nullopt},
+      {PendingAction::new_layout(), Answer::Cancel, "New Layout", 2, true, false, false, std::nullopt},
+      {PendingAction::load(), Answer::Save, "New Layout", 2, false, true, false, "☑ Saved layout 'New Layout'"},
+      {PendingAction::load(), Answer::Discard, "New Layout", 2, true, true, false, std::nullopt},
+      {PendingAction::load(), Answer::Cancel, "New Layout", 2, true, false, false, std::nullopt},
+      {PendingAction::quit(), Answer::Save, "New Layout", 2, false, false, true, "☑ Saved layout 'New Layout'"},
+      {PendingAction::quit(), Answer::Discard, "New Layout", 2, true, false, true, std::nullopt},
+      {PendingAction::quit(), Answer::Cancel, "New Layout", 2, true, false, false, std::nullopt},
+      {PendingAction::load_named("Mine"), Answer::Save, "Mine", 3, false, false, false, "☑ Loaded layout 'Mine'"},
+      {PendingAction::load_named("Mine"), Answer::Discard, "Mine", 3, false, false, false, "☑ Loaded layout 'Mine'"},
+      {PendingAction::load_named("Mine"), Answer::Cancel, "New Layout", 2, true, false, false, std::nullopt},
+      {PendingAction::load_named("Gone"), Answer::Save, "New Layout", 2, false, false, false,
+       "✗ Layout 'Gone' not found"},
+      {PendingAction::load_named("Gone"), Answer::Discard, "New Layout", 2, true, false, false,
+       "✗ Layout 'Gone' not found"},
+      {PendingAction::create_named("Fresh"), Answer::Save, "Fresh", 0, true, false, false, std::nullopt},
+      {PendingAction::create_named("Fresh"), Answer::Discard, "Fresh", 0, true, false, false, std::nullopt},
+      {PendingAction::create_named("Fresh"), Answer::Cancel, "New Layout", 2, true, false, false, std::nullopt},
   };
   // "Mine" is stored once for every case, with three boxes; "Gone" is never stored.
   store("Mine", 3);
   for (const Case& c : cases) {
-    // The kind is traced as an integer, together with Save or Discard, so a failing case can be
-    // identified.
-    SCOPED_TRACE(static_cast<int>(c.action.kind));
-    SCOPED_TRACE(c.save ? "Save" : "Discard");
+    // The kind and the button are traced by name, so a failing case can be identified.
+    SCOPED_TRACE(kind_name(c.action.kind));
+    SCOPED_TRACE(answer_name(c.answer));
     // Each case starts from a fresh designer with two boxes and unsaved changes. The database is
     // shared, so each Save overwrites the same "New Layout" row.
     MVDesignerApp a;
-    a.add_viewer_with_preset(3);
-    a.add_clock_widget();
-    // Because a is dirty, request() only opens the question; the chosen button then carries out
-    // the waiting action.
+    edit(a);
+    // Because a is dirty, request() only holds the action and opens the question; Save and
+    // Discard then carry the action out, and Cancel drops it.
     a.request(c.action);
     ASSERT_TRUE(a.show_unsaved_dialog);
-    if (c.save) a.unsaved_save(); else a.unsaved_discard();
+    EXPECT_EQ(a.pending_action, c.action);
+    answer_question(a, c.answer);
     EXPECT_FALSE(a.show_unsaved_dialog);
     EXPECT_FALSE(a.pending_action);
     EXPECT_EQ(a.layout.name, c.layout_name);
@@ -174,12 +221,30 @@
   EXPECT_EQ(stored("New Layout")->boxes.size(), 2u);
 }
 
+// Discard carries out the waiting action and Cancel drops it, but neither writes a row. The
+// database starts empty here, so any row at all would be a stray write.
+TEST_F(DesignerDialogs, DiscardAndCancelStoreNothing) {
+  for (const PendingAction& action : every_action()) {
+    for (Answer answer : {Answer::Discard, Answer::Cancel}) {
+      SCOPED_TRACE(kind_name(action.kind));
+      SCOPED_TRACE(answer_name(answer));
+      MVDesignerApp a;
+      edit(a);
+      a.request(action);
+      ASSERT_TRUE(a.show_unsaved_dialog);
+      answer_question(a, answer);
+      EXPECT_FALSE(a.pending_action);
+      EXPECT_TRUE(stored_rows().empty());
+    }
+  }
+}
+
 // For every waiting action, a failed save keeps the question open with the same pending action and
-// shows the error. The one-box layout, its name and its dirty flag stay as they were, and the app
-// does not quit.
+// shows the error. The one-box layout, its name and its dirty flag stay as they were, the Load
+// dialog stays closed and the app does not quit. Cancel then leads back to the layout.
 TEST_F(DesignerDialogs, AFailedSaveKeepsTheQuestionOpenAndTheWork) {
-  for (PendingAction action : {PendingAction::new_layout(), PendingAction::quit(), PendingAction::load_named("Mine"),
-                               PendingAction::create_named("Fresh")}) {
+  for (const PendingAction& action : every_action()) {
+    SCOPED_TRACE(kind_name(action.kind));
     MVDesignerApp a;
     a.add_viewer_with_preset(3);
     a.request(action);
@@ -194,7 +259,14 @@
     EXPECT_EQ(a.status, "✗ Error saving: Failed to save layout: disk I/O error");
     EXPECT_EQ(a.layout.boxes.size(), 1u);
     EXPECT_EQ(a.layout.name, "New Layout");
+    EXPECT_FALSE(a.show_load_dialog);
     EXPECT_FALSE(a.quit_now);
+    EXPECT_TRUE(a.dirty);
+    // Cancel after the failure drops the action and keeps the work.
+    answer_question(a, Answer::Cancel);
+    EXPECT_FALSE(a.show_unsaved_dialog);
+    EXPECT_FALSE(a.pending_action);
+    EXPECT_EQ(a.layout.boxes.size(), 1u);
     EXPECT_TRUE(a.dirty);
   }
 }
@@ -285,6 +357,12 @@
     EXPECT_TRUE(unchanged.close_requested(gui.shell()));
   }
   edit();
+  // Cancel keeps the window open, and the next use of the close control asks again.
+  EXPECT_FALSE(app.close_requested(gui.shell()));
+  EXPECT_TRUE(app.show_unsaved_dialog);
+  answer_question(app, Answer::Cancel);
+  EXPECT_FALSE(app.show_unsaved_dialog);
+  EXPECT_FALSE(app.quit_now);
   EXPECT_FALSE(app.close_requested(gui.shell()));
   EXPECT_TRUE(app.show_unsaved_dialog);
   EXPECT_EQ(app.pending_action, PendingAction::quit());
